When the operator forgets the value of --port, the setup tool does not notice. `--port --demo` lists a port called "--demo" and never starts the demo decoder, and `--port=` lists a port without a name. An empty or blank --port value, or one that starts with a dash, should end the run with an error that says what is wrong and exit code 2.

The parser takes whatever argument follows --port as its value, even when that argument is itself an option. The loop over `parser.values(options.Port)` then asks only one thing before it tries anything else, namely whether `UnknownPortScheme` objects. That function reports a scheme the tool does not know and returns an empty string for a device name. An empty value or "--demo" has no scheme, so it most likely passes and, as the comment at the top says of any value that is not a network name, is stored as typed.

With `--port --demo`, the value is "--demo". Today `UnknownPortScheme` finds no scheme in it, so "--demo" becomes an extra port, and the demo switch is lost because the parser has consumed it. With the new check, `parse` prints `--port: PORT is missing: "--demo" looks like an option.` to standard error, sets `m_exitCode` to 2 and returns false. With `--port=`, which is what an unset shell variable leaves behind, the value is an empty string. Today it is stored as a port without a name, and afterwards it gives `--port: PORT is empty.` and the same exit code. The main program already tests the result of `parse`, so it needs no change.

I put the reasons into one function, `portValueError`, which ends by returning what `UnknownPortScheme` says. The loop keeps its single condition and its existing error branch, so the new cases get the same prefix and exit code as an unknown scheme. Skipping such values silently would be simpler, but the operator would then look for a port that never appears, and a swallowed --demo would still go unexplained. Treating "--demo" as the switch after all would mean second-guessing the parser and rewriting the argument list, which is too much for a typing mistake.

The dash test looks at the first character of the value as given, so a lone "-" is refused too, and so is `--port=-x`. That is why the message says that the value looks like an option, not that it follows --port. A file whose name really begins with a dash can still be given as "./-x". The blank test trims only for the comparison: a value with spaces around a real name is passed on untouched. The top comment says that any other value is stored as typed, which no longer holds for these values, so it has to name the exceptions.

A test should pin down that `--port --demo`, `--port=` and a value of spaces alone each make `parse` return false with exit code 2, and that a device path and a network name are still accepted. The two messages go through `QCoreApplication::translate`, so they probably appear in English until the catalogues gain them.

@@ -4,7 +4,8 @@
  * It only decides whether help, version or a foreign option calls for text alone. parse runs later
  * on the arguments Qt left. It prints help, version or errors itself and records the exit code,
  * the demo switch and the extra ports. A network --port value is stored in the form its parsed
- * address gives back, and any other value is stored as typed.
+ * address gives back, and any other value is stored as typed. A --port value that is blank or starts
+ * with a dash is an error, since it shows that the port's name was forgotten.
  */
 #include "app/StartOptions.h"
 
@@ -81,6 +82,22 @@
     QStringLiteral("sync"),
 };
 
+// Why `value` cannot name a port, or an empty string when nothing speaks against it so far.
+// QCommandLineParser takes whatever follows --port as its value. A forgotten PORT therefore arrives
+// as the next option ("--port --demo"), and an unset shell variable as an empty value.
+QString portValueError(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QCoreApplication::translate("TStartOptions", "PORT is empty.");
+    // A file whose name does begin with a dash can still be given as "./-name".
+    if (value.startsWith(QLatin1Char('-'))) {
+        return QCoreApplication::translate("TStartOptions",
+                                           "PORT is missing: \"%1\" looks like an option.")
+            .arg(value);
+    }
+    return UnknownPortScheme(value);
+}
+
 } // namespace
 
 bool TStartOptions::asksForTextOnly(const QStringList& arguments)
@@ -139,8 +156,9 @@
     // Cleared first, so that a second call does not add its ports to those of an earlier one.
     m_extraPorts.clear();
     for (const QString& name : parser.values(options.Port)) {
-        // A value with a scheme that is not recognised is refused before anything else is tried.
-        if (const QString error = UnknownPortScheme(name); !error.isEmpty()) {
+        // A forgotten value, or one with a scheme that is not recognised, is refused before anything
+        // else is tried.
+        if (const QString error = portValueError(name); !error.isEmpty()) {
             std::fprintf(stderr, "--port: %s\n", qPrintable(error));
             m_exitCode = 2;
             return false;
